The tests for the delay texts and the settling texts in the FilterSteps suite each declare the same kind of table row and run the same comparison loop. The filter type test pairs each kind with one of three named lists, so a reader has to look up the list for each row. Please remove this repetition, so that the text comparison exists once and the kinds stand together under the list they are offered. All present rows and expected values must stay, and a failing check must still print the same row label as today. Test names stay as they are.

DelayTexts and SettlingTexts are nearly the same test. Each declares a local struct Case holding a count, a cycle time cycleUs and a const char *text. Each then walks its array and compares the result of one function with QLatin1String(c.text). The real differences are the function called, the name of the count field (hold in one, cycles in the other) and its type, which is int for delayText and qint64 for settlingText.

That duplication has a modest but real cost. Anyone who wants to change how a time text is compared, or what a failure prints, has to do it in both loops and keep them in step. A reader also has to compare the two structs before seeing that they carry the same three things. The rows are the interesting part of these tests, and the code around them should be short.

FilterTypesByKind has a different form of repetition. It defines the lists vrt, three and five, and then every row names a kind and one of these lists. Eleven rows share three results. To see which kinds get F03 and F04, I have to filter the rows by eye, because the row for typ zefa with the three-item list sits between rows that expect five items.

For the texts I want one row type and one checking function. The function takes a pointer to the text function and the rows. Because the count type differs between the two functions, both TextCase and expectTexts are templates over Count, and Count is deduced from the function pointer. Passing delayText gives int, and passing settlingText gives qint64. Neither call has to spell out a type.

The obvious simpler design is a plain struct with a qint64 count for both tests. I decide against it because delayText takes an int, so the shared code would need a narrowing cast or a wrapper lambda for that one call. Using int for both is no better: the count passed to settlingText is a qint64 by declaration, and a test table should be able to hold any value that the function accepts. The template costs two short lines and keeps each row in the exact argument type.

The rows arrive as a std::initializer_list. A braced row such as {150, 10000, " 1,50 s "} takes no part in deducing Count, so the function pointer alone decides it, and the row is then converted to TextCase<int>. The existing rows can therefore stay where they are, together with their comments and trailing commas. The header <initializer_list> should be included directly, since the test now names that type itself.

Take the delay row with 150 cycles of 10000 microseconds. Today the loop evaluates delayText(150, 10000) and compares it with " 1,50 s ". With the shared function, textOf is delayText, c.cycles is 150 as an int, and the same call is compared with the same text. If it failed, the label would still read "150 x 10000", because I keep the streamed message in the same form.

The settling row with 100000 cycles of 100000000 microseconds deserves a check of its own, because its comment says that the product does not overflow. The product is 10000000000000, far beyond 32 bits. Count is qint64 there, so settlingText(100000, 100000000) receives the same argument types as now and is still compared with " 2777,78 h ". The shared code does no arithmetic on the count, so it cannot hide or introduce an overflow.

For the filter types I group the kinds by expected list. A small function expectFilterTypes takes the list and the kinds, and the test calls it once for each of the three lists. It is an ordinary function, because neither parameter varies in type. I considered keeping the named lists and only sorting the rows, but each row would still repeat its list name. With the list written at the head of its group, the names three and five are no longer needed.

As an example, the kind {"qel", "V3", "zefa"} is compared today with five, which holds F00 to F04. Afterwards it stands in the group headed by those same five strings, and filterTypeItems gets the same Kind. The kind {"qel", "zefa", "zefa"} moves up beside the other two qel kinds that expect F00, F01 and F02. Moving it is safe, because filterTypeItems is declared as a pure function of the kind, so the order of the calls does not influence a result.

One effect is visible when something breaks. A failed expectation reports the line inside the shared function instead of a line in the test body, and for the texts the printed expression names textOf rather than delayText or settlingText. GoogleTest still prints the name of the running test, and the streamed label still identifies the row. For the kinds, the label remains typ followed by bezeichnung, which differs between all eleven rows. I therefore see no need for an additional SCOPED_TRACE.

What needs care is that no row gets lost. The delay and settling rows do not move at all, which makes this easy to verify. For the kinds I count two vrt kinds, three kinds with the short list and six with the list of five, including the kind whose three fields are empty, and that gives the present eleven. No new cases are needed, since the behaviour under test is the same and this work only concerns how the checks are written.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,22 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// A count of measuring cycles, the cycle time in microseconds and the text shown.
+template <typename Count>
+struct TextCase {
+    Count cycles;
+    int cycleUs;
+    const char *text;
+};
+
+// The count has the type that the text function takes.
+template <typename Count>
+void expectTexts(QString (*textOf)(Count, int), std::initializer_list<TextCase<Count>> cases)
+{
+    for (const TextCase<Count> &c : cases)
+        EXPECT_EQ(textOf(c.cycles, c.cycleUs), QLatin1String(c.text)) << c.cycles << " x " << c.cycleUs;
+}
 
 // A strength is shown at the step whose range holds it and written back as that
 // step's value, so a strength between table values comes back quantised.
@@ -38,11 +55,7 @@
 
 TEST_F(FilterSteps, DelayTexts)
 {
-    struct Case {
-        int hold, cycleUs;
-        const char *text;
-    };
-    const Case cases[] = {
+    expectTexts(delayText, {
         {150, 10000, " 1,50 s "},
         {99, 10000, " 990 ms "},
         {100, 10000, " 1,00 s "},
@@ -50,27 +63,18 @@
         {1, 1500, " 2 ms "},   // 1.5 ms: half to even
         {1, 2500, " 2 ms "},   // 2.5 ms
         {2000, 1000000, " 2000,00 s "}, // no thousands separator
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(delayText(c.hold, c.cycleUs), QLatin1String(c.text)) << c.hold << " x " << c.cycleUs;
+    });
 }
 
 TEST_F(FilterSteps, SettlingTexts)
 {
-    struct Case {
-        qint64 cycles;
-        int cycleUs;
-        const char *text;
-    };
-    const Case cases[] = {
+    expectTexts(settlingText, {
         {720, 1000000, " 12,00 min "}, {7200, 1000000, " 2,00 h "}, {0, 10000, " 0 ms "},
         {100, 10000, " 1000 ms "},     {101, 10000, " 1,010 s "},   {60, 1000000, " 60,000 s "},
         {3600, 1000000, " 60,00 min "},
         // The product of a long count and a long cycle does not overflow.
         {100000, 100000000, " 2777,78 h "},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(settlingText(c.cycles, c.cycleUs), QLatin1String(c.text)) << c.cycles << " x " << c.cycleUs;
+    });
 }
 
 TEST_F(FilterSteps, SettlingCycles)
@@ -103,31 +107,33 @@
     EXPECT_EQ(toleranceBandText(0), QStringLiteral("0,0 mm "));
 }
 
+// Each of the kinds is offered exactly these items.
+void expectFilterTypes(const QStringList &items, std::initializer_list<Kind> kinds)
+{
+    for (const Kind &kind : kinds)
+        EXPECT_EQ(filterTypeItems(kind), items) << kind.typ.toStdString() << " " << kind.bezeichnung.toStdString();
+}
+
 // The first row that matches the kind chooses the list.
 TEST_F(FilterSteps, FilterTypesByKind)
 {
-    const QStringList vrt{"F00", "F01", "F02", "---", "---", "F05", "F06"};
-    const QStringList three{"F00", "F01", "F02"};
-    const QStringList five{"F00", "F01", "F02", "F03", "F04"};
-    struct Case {
-        Kind kind;
-        QStringList items;
-    };
-    const Case cases[] = {
-        {{"vrt", "000", "kurzer vrt"}, vrt},
-        {{"vrt", "kibo", "zefa"}, vrt},
-        {{"qel", "kibo", "kibo"}, three},
-        {{"qel", "welo", "zefa"}, three},
-        {{"qel", "V3", "zefa"}, five},
-        {{"qel", "fyrf", "fyrf"}, five},
-        {{"qel", "q_ta", "q_ta"}, five},
-        {{"qel", "1.4 ", "1.4 "}, five},
-        {{"qel", "hub+", "hub+"}, five},
-        {{"qel", "zefa", "zefa"}, three},
-        {{"", "", ""}, five},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(filterTypeItems(c.kind), c.items) << c.kind.typ.toStdString() << " " << c.kind.bezeichnung.toStdString();
+    expectFilterTypes({"F00", "F01", "F02", "---", "---", "F05", "F06"}, {
+        {"vrt", "000", "kurzer vrt"},
+        {"vrt", "kibo", "zefa"},
+    });
+    expectFilterTypes({"F00", "F01", "F02"}, {
+        {"qel", "kibo", "kibo"},
+        {"qel", "welo", "zefa"},
+        {"qel", "zefa", "zefa"},
+    });
+    expectFilterTypes({"F00", "F01", "F02", "F03", "F04"}, {
+        {"qel", "V3", "zefa"},
+        {"qel", "fyrf", "fyrf"},
+        {"qel", "q_ta", "q_ta"},
+        {"qel", "1.4 ", "1.4 "},
+        {"qel", "hub+", "hub+"},
+        {"", "", ""},
+    });
 }
 
 } // namespace
